The settings-storage tests cover saving, but hardly touch what the settings dialog relies on before the user presses 确定. They do not check that page changes held for confirmation stay out of the files, read back correctly and match the confirmed save. They also miss putting back only some of the files, the weight unit a snapshot remembers, the choice between default and day file, unit names, the minimum diner count, reloading the system page and snack boxes left unclicked. Please cover these, and read back more of the calculation page. A mistake here could silently change a day's units.

The tests here are thorough about what reaches the disk and thin about what must not reach it yet. The declarations promise that a page change in the dialog is held until 确定, and that a page sees an earlier page's change as if it had been read back from the file. PendingSettings carries that promise, and I want tests that state it directly. If it broke, a day's energy or weight unit could change although the user never confirmed anything.

The first pending test needs a file that can show damage. I write an Options.ini with energy unit Kcal, correction 1 and an unrelated [Other] section with Keep=7, and I make day 2 the shown day without giving it a file. Then I keep a state with energyUnit 1 and carbCorrection 2 in day mode. The held Options.ini has to read kJ and 2 and still give 7 for Keep, while the bytes on disk equal the ones I wrote.

The same test pins down existence. Before the keep, day 2 exists neither on disk nor for the pending object. Afterwards the pending object says that it exists and QFile still says that it does not. Day 3 stays absent for both, because day mode concerns the shown day alone. A newly constructed PendingSettings must also know nothing of day 2, since the held keys belong to one object.

The second pending test is about agreement with the real save. I could list expected values by hand, but that would repeat the key-order test and drift away from it. Instead I take the held view of all seven days, run SaveAllWorkspaceSettings with the same state and mode, and compare the two for the keys that WorkspaceSettingWrites names. If one path later drops one of these keys or formats its value differently, this test shows it whichever side is wrong.

That comparison lives in a small helper, expectSameKeys, which also requires each key to be present in the held file. Without the presence check, a key missing on both sides would read as two empty strings and pass. Both sides are read through IniFile, which trims values, so the trailing blank in the default editSP text does not produce a false difference. The held IniFile objects are copied out before the save, so they cannot pick up the saved text.

I run the comparison for both save modes with day 4 shown. In mode 0 only day 4 is held and later written; in mode 1 all seven days are. The loop makes a new TestFolder for each mode, because files left over from mode 0 would otherwise blur the existence checks of mode 1.

The third pending test covers two page changes in a row. The first keeps age group 14 with kJ, the second age group 16 with Mj, sex 女 and activity 1. The held day file must read Mj and load as group 16 through the LoadPersonStatus overload that takes an IniFile. The overload that takes a path must return false for the same day, since nothing is on disk.

Restoring listed files deserves its own case beside the full restore. With a Kcal file for day 0 and no other day files, a week save in kJ followed by a restore of days 0 and 1 should give day 0 its exact bytes and remove day 1. Days 2 to 6 and Options.ini keep the new settings. I check the days with DaySettingsChangedSince and avoid DaysWithChangedComputation here, because the latter also depends on the correction in Options.ini and would mix two questions. A full restore at the end shows that the same snapshot can still put back the rest.

The weight unit in the snapshot is a separate small test. Day 0 starts as 斤 and day 1 as g, and then a week save sets both to kg. The files must read kg while the snapshot still answers 斤 and g. Two different starting units matter, because a single one would not notice an answer taken from the wrong day.

LoadsThePagesBack at present saves weight unit 3 and checks the weight unit, the energy unit and the gross flag. If the loader dropped the meal shares, these checks would still pass. I save 20～25 and 45 in place of the default 25～30 and 40, and correction 2 in place of 1, so a forgotten field shows up as a default value. The failed load of day 5 now also has to leave the loaded weight unit at 3 and the breakfast share at 20～25, as the declaration promises, and the person page must report false for that day too.

The system page is currently checked by what the save reports and writes. I add a reload after the first save, expecting the window flag on, automatic opening off and save mode 1. Near the end I store the opposite values and reload them. One direction alone could pass on defaults, since windowsOnOff defaults to true and the other two to false and 0. I leave the server out, because the test shows that the stored server does not simply follow the chosen one.

For the snack boxes I start from a day file with JC1=1, JC2=0 and JC3=0 and a state whose boxes read false, true, true. While extraMealsChanged is false the bytes must stay as they are; once it is true the file must hold 0, 1, 1. In the unclicked case I ignore the return value, since its declaration does not say what it means when there is nothing to write.

The remaining cases are short. The unit names are compared for each index, because the files store them as text. SpinValueOrOne gives 1 for -3, 0 and 1, and leaves 2 and 12 as they are. DayRuleFile must give Options.ini for an empty day and the shown day's file otherwise, and I repeat this in label mode, where the workspace prefix differs. Label mode is set back to 2 afterwards.

All of this rests on declared behaviour, so the program itself does not have to change. Where the declarations leave something open, such as the snapshot's weight unit for a day without a file, I assert nothing. The opening comment of the tests has to mention the held settings and the partial restore, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Storing and loading the settings dialog's pages: key order, which files
 // each save mode writes (read back as GBK), the person record written whole
-// or not at all, and the files put back as they were.
+// or not at all, what the dialog holds until 确定, and the files put back as
+// they were, all of them or only the listed ones.
 #include "evaluation/OptionStorage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     QStringList k;
     for (const SettingWrite& x : w.keys) k << x.section + u'.' + x.key;
     return k;
+}
+
+// The energy unit a settings file names, the setting most of the tests change and look for.
+QString energyUnitIn(const IniFile& f) { return f.readString("能量单位", "Name"); }
+
+// Every key of the list is in `held`, with the text `saved` has for it. Presence is checked too:
+// a key missing on both sides would read as two equal empty texts.
+void expectSameKeys(const IniFile& held, const IniFile& saved, const std::vector<SettingWrite>& keys) {
+    for (const SettingWrite& x : keys) {
+        const QString name = x.section + u'.' + x.key;
+        EXPECT_TRUE(held.hasKey(x.section, x.key)) << name.toStdString();
+        EXPECT_EQ(held.readString(x.section, x.key), saved.readString(x.section, x.key)) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -101,6 +115,32 @@
     EXPECT_EQ(st.keys[5].value, "12～14");
 }
 
+TEST(OptionStorage, UnitNamesAndTheLeastDiners) {
+    // The names are stored in the files as they are, so each index keeps its exact text.
+    const QStringList weights{"g", "kg", "两", "斤"};
+    for (int i = 0; i < weights.size(); ++i) EXPECT_EQ(WeightUnitName(i), weights[i]) << i;
+    const QStringList energies{"Kcal", "kJ", "Mj"};
+    for (int i = 0; i < energies.size(); ++i) EXPECT_EQ(EnergyUnitName(i), energies[i]) << i;
+    // A day is never computed for fewer than one diner.
+    for (int v : {-3, 0, 1}) EXPECT_EQ(SpinValueOrOne(v), 1) << v;
+    for (int v : {2, 12}) EXPECT_EQ(SpinValueOrOne(v), v) << v;
+}
+
+// An empty day is set up from the defaults, a day with foods from its own file.
+TEST(OptionStorage, DayRuleChoosesTheFile) {
+    TestFolder tf;
+    shownDay().currentTab = 3;
+    EXPECT_EQ(DayRuleFile(true), OptionsIniPath());
+    EXPECT_EQ(DayRuleFile(false), DayIniPath(3));
+    // Label mode has day files of its own but shares Options.ini.
+    const QString dietFile = DayIniPath(3);
+    programConfig().referenceMode = 4;
+    EXPECT_EQ(DayRuleFile(true), OptionsIniPath());
+    EXPECT_EQ(DayRuleFile(false), DayIniPath(3));
+    EXPECT_NE(DayRuleFile(false), dietFile);
+    programConfig().referenceMode = 2;
+}
+
 TEST(OptionStorage, SaveModesWriteTheirFiles) {
     TestFolder tf;
     tf.write("Options.ini", "[Option]\r\nSaveDefault=0\r\n");
@@ -175,6 +215,10 @@
     OptionState s = dris(16);
     s.calc.method = 2;
     s.calc.weightUnit = 3;
+    // None of these is the default, so a field the loader forgets shows up below.
+    s.calc.editBF = "20～25";
+    s.calc.editLC = "45";
+    s.calc.carbCorrection = 2;
     s.calc.energyUnit = 2;
     s.calc.gross = true;
     s.person.sex2 = "女";
@@ -186,6 +230,9 @@
     EXPECT_EQ(c.weightUnit, 3);
     EXPECT_EQ(c.energyUnit, 2);
     EXPECT_TRUE(c.gross);
+    EXPECT_EQ(c.editBF, "20～25");
+    EXPECT_EQ(c.editLC, "45");
+    EXPECT_EQ(c.carbCorrection, 2);
     PersonState p;
     // The person status is loaded for method 2, the method the state was saved with.
     ASSERT_TRUE(LoadPersonStatus(DayIniPath(0), 2, p));
@@ -194,6 +241,107 @@
     EXPECT_EQ(p.activity2, 1);
     // Day 5 was never written, so loading its settings reports false.
     EXPECT_FALSE(LoadCalcSettings(DayIniPath(5), c));
+    // The page keeps what it showed before.
+    EXPECT_EQ(c.weightUnit, 3);
+    EXPECT_EQ(c.editBF, "20～25");
+    EXPECT_FALSE(LoadPersonStatus(DayIniPath(5), 2, p));
+}
+
+// A page change is held until 确定: it reads back through the object and is in no file.
+TEST(OptionStorage, PendingSettingsLeaveTheFilesAlone) {
+    TestFolder tf;
+    // [Other] belongs to no page of the dialog and must still be readable under the held keys.
+    const QByteArray options = toGbk(
+        QStringLiteral("[能量单位]\r\nName=Kcal\r\n[修正碳水化合物]\r\nInt=1\r\n[Other]\r\nKeep=7\r\n"));
+    tf.write("Options.ini", options);
+    tf.mkdir("Working");
+    shownDay().currentTab = 2;
+
+    // With nothing kept, the object shows the files as they are.
+    PendingSettings pending;
+    EXPECT_EQ(energyUnitIn(pending.file(OptionsIniPath())), "Kcal");
+    EXPECT_TRUE(pending.exists(OptionsIniPath()));
+    EXPECT_FALSE(pending.exists(DayIniPath(2)));
+
+    OptionState s = dris(14);
+    s.calc.energyUnit = 1;
+    s.calc.carbCorrection = 2;
+    const WorkspaceWrites w = pending.keep(s, 0);
+    EXPECT_EQ(w.status.grid1Col2Title, "能量(kJ)");
+
+    // Read through the object, the change is there.
+    const IniFile held = pending.file(OptionsIniPath());
+    EXPECT_EQ(energyUnitIn(held), "kJ");
+    EXPECT_EQ(held.readInteger("修正碳水化合物", "Int", 0), 2);
+    EXPECT_EQ(held.readInteger("Other", "Keep", 0), 7);
+    EXPECT_TRUE(pending.exists(DayIniPath(2)));
+    EXPECT_EQ(energyUnitIn(pending.file(DayIniPath(2))), "kJ");
+    // Day mode holds nothing for the days that are not shown.
+    EXPECT_FALSE(pending.exists(DayIniPath(3)));
+
+    // On disk, and for another object, nothing has happened.
+    EXPECT_EQ(tf.read("Options.ini"), options);
+    EXPECT_FALSE(QFile::exists(DayIniPath(2)));
+    EXPECT_FALSE(PendingSettings().exists(DayIniPath(2)));
+}
+
+// What the pages read while the change is held is what 确定 then writes, in both save modes.
+TEST(OptionStorage, ConfirmedSaveWritesWhatWasPending) {
+    for (int mode : {0, 1}) {
+        // A new folder per mode: day files of the first would hide what the second creates.
+        TestFolder tf;
+        tf.write("Options.ini", "");
+        tf.mkdir("Working");
+        shownDay().currentTab = 4;
+        OptionState s = dris(16);
+        s.calc.weightUnit = 3;
+        s.calc.energyUnit = 2;
+        s.person.sex2 = "女";
+
+        PendingSettings pending;
+        pending.keep(s, mode);
+        // Taken before the save, so the saved text cannot get into them.
+        std::vector<IniFile> held;
+        for (int n = 0; n <= 6; ++n) {
+            held.push_back(pending.file(DayIniPath(n)));
+            EXPECT_EQ(pending.exists(DayIniPath(n)), mode == 1 || n == 4) << mode << ' ' << n;
+            EXPECT_FALSE(QFile::exists(DayIniPath(n))) << mode << ' ' << n;
+        }
+
+        ASSERT_TRUE(SaveAllWorkspaceSettings(s, mode).ok) << mode;
+        for (int n = 0; n <= 6; ++n) {
+            const bool written = mode == 1 || n == 4;
+            EXPECT_EQ(QFile::exists(DayIniPath(n)), written) << mode << ' ' << n;
+            if (written) expectSameKeys(held[n], IniFile(DayIniPath(n)), WorkspaceSettingWrites(s, n).keys);
+        }
+    }
+}
+
+TEST(OptionStorage, LaterPendingChangeWins) {
+    TestFolder tf;
+    tf.write("Options.ini", "");
+    tf.mkdir("Working");
+    shownDay().currentTab = 0;
+    PendingSettings pending;
+    OptionState s = dris(14);
+    s.calc.energyUnit = 1;
+    pending.keep(s, 0);
+    EXPECT_EQ(energyUnitIn(pending.file(DayIniPath(0))), "kJ");
+
+    // A second page change before 确定: another unit and another person.
+    s = dris(16);
+    s.calc.energyUnit = 2;
+    s.person.sex2 = "女";
+    s.person.activity2 = 1;
+    pending.keep(s, 0);
+    EXPECT_EQ(energyUnitIn(pending.file(DayIniPath(0))), "Mj");
+    PersonState p;
+    // The person page loads from the held file, though there is none on disk.
+    ASSERT_TRUE(LoadPersonStatus(pending.file(DayIniPath(0)), 2, p));
+    EXPECT_EQ(p.ageGroup, 16);
+    EXPECT_EQ(p.sex2, "女");
+    EXPECT_EQ(p.activity2, 1);
+    EXPECT_FALSE(LoadPersonStatus(DayIniPath(0), 2, p));
 }
 
 // Opens the person table from a fresh copy of the base data and moves to the record named "Names",
@@ -333,6 +481,49 @@
     EXPECT_EQ(DaysWithChangedComputation(snap).size(), 7u);
 }
 
+TEST(OptionStorage, ListedFilesGoBackAndTheOthersStay) {
+    TestFolder tf;
+    const QByteArray kcal = toGbk(QStringLiteral("[能量单位]\r\nName=Kcal\r\n"));
+    tf.write("Options.ini", kcal);
+    tf.write("Working/Sotra0.ini", kcal);
+    const SettingsSnapshot snap = TakeSettingsSnapshot();
+    OptionState s = dris(14);
+    s.calc.energyUnit = 1;
+    ASSERT_TRUE(SaveAllWorkspaceSettings(s, 1).ok);
+
+    // Day 0 had a file and gets its bytes back; day 1 had none and loses the new one.
+    const QStringList listed{DayIniPath(0), DayIniPath(1)};
+    ASSERT_TRUE(RestoreSettingsFiles(snap, listed));
+    EXPECT_EQ(tf.read("Working/Sotra0.ini"), kcal);
+    EXPECT_FALSE(QFile::exists(DayIniPath(1)));
+    // The files not listed keep the saved settings.
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(DaySettingsChangedSince(snap, n), n > 1) << n;
+    EXPECT_EQ(energyUnitIn(IniFile(DayIniPath(2))), "kJ");
+    EXPECT_EQ(energyUnitIn(IniFile(OptionsIniPath())), "kJ");
+
+    // The same snapshot still puts back the rest.
+    ASSERT_TRUE(RestoreSettingsSnapshot(snap));
+    EXPECT_EQ(tf.read("Options.ini"), kcal);
+    EXPECT_FALSE(QFile::exists(DayIniPath(2)));
+}
+
+// The unit a day's amounts were in stays known after the save has changed it.
+TEST(OptionStorage, SnapshotRemembersTheWeightUnits) {
+    TestFolder tf;
+    tf.write("Options.ini", "");
+    // Two different units, so an answer taken from the wrong day is noticed.
+    tf.write("Working/Sotra0.ini", toGbk(QStringLiteral("[重量单位]\r\nName=斤\r\nInt=3\r\n")));
+    tf.write("Working/Sotra1.ini", toGbk(QStringLiteral("[重量单位]\r\nName=g\r\nInt=0\r\n")));
+    const SettingsSnapshot snap = TakeSettingsSnapshot();
+    OptionState s = dris(14);
+    s.calc.weightUnit = 1;
+    ASSERT_TRUE(SaveAllWorkspaceSettings(s, 1).ok);
+    EXPECT_EQ(ReadWeightUnitName(DayIniPath(0)), "kg");
+    EXPECT_EQ(ReadWeightUnitName(DayIniPath(1)), "kg");
+    EXPECT_EQ(WeightUnitInSnapshot(snap, 0), "斤");
+    EXPECT_EQ(WeightUnitInSnapshot(snap, 1), "g");
+}
+
 // What OK may mark as changed: any setting of the day, not the file's own bookkeeping.
 TEST(OptionStorage, DaySettingsChangedSinceTheSnapshot) {
     TestFolder tf;
@@ -393,6 +584,11 @@
     EXPECT_EQ(r.nLSave1Caption, "保存一周数据");
     EXPECT_EQ(r.statusPanel2, "保存模式: 一周数据");
     EXPECT_EQ(r.statusPanel3, " 自动升级: 打开");
+    // The system page shows the stored values when the dialog opens again.
+    const SystemSettings shown = LoadSystemSettings();
+    EXPECT_TRUE(shown.window);
+    EXPECT_FALSE(shown.windowsOnOff);
+    EXPECT_EQ(shown.saveDefault, 1);
 
     // Server 1 also leaves DataServer at 2 here. With extraMealsChanged false, JC1 keeps 1
     // although the boxes now read false.
@@ -405,9 +601,39 @@
     EXPECT_EQ(IniFile(tf.path("Options.ini")).readInteger("SotraOption", "JC1", -1), 1);  // boxes not clicked
     EXPECT_EQ(r.statusPanel3, " 自动升级: 关闭");
 
+    // The opposite values replace the stored ones and read back as well.
+    s.system.window = false;
+    s.system.windowsOnOff = true;
+    s.system.saveDefault = 0;
+    r = SaveSystemSettings(s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.saveMode, 0);
+    const SystemSettings opposite = LoadSystemSettings();
+    EXPECT_FALSE(opposite.window);
+    EXPECT_TRUE(opposite.windowsOnOff);
+    EXPECT_EQ(opposite.saveDefault, 0);
+
     // Without Options.ini nothing is written.
     QFile::remove(tf.path("Options.ini"));
     // Without Options.ini the save reports failure and does not create the file.
     EXPECT_FALSE(SaveSystemSettings(s).ok);
     EXPECT_FALSE(QFile::exists(tf.path("Options.ini")));
 }
+
+TEST(OptionStorage, ExtraMealsReachTheFileWhenClicked) {
+    TestFolder tf;
+    const QByteArray before = "[SotraOption]\r\nJC1=1\r\nJC2=0\r\nJC3=0\r\n";
+    tf.write("Working/Sotra0.ini", before);
+    OptionState s;
+    s.calc.extraMeals = {false, true, true};
+    // The boxes differ from the file, but nobody clicked them: the file stays byte for byte.
+    SaveExtraMeals(s, DayIniPath(0));
+    EXPECT_EQ(tf.read("Working/Sotra0.ini"), before);
+
+    s.extraMealsChanged = true;
+    ASSERT_TRUE(SaveExtraMeals(s, DayIniPath(0)));
+    const IniFile day(DayIniPath(0));
+    EXPECT_EQ(day.readInteger("SotraOption", "JC1", -1), 0);
+    EXPECT_EQ(day.readInteger("SotraOption", "JC2", -1), 1);
+    EXPECT_EQ(day.readInteger("SotraOption", "JC3", -1), 1);
+}
